Let route rules state exceptions in their process path and domain suffix lists. Today a rule can only say what it covers, so "these games but not their launcher" or "this domain but not its login host" needs another rule placed earlier, with an outbound of its own to keep in step. An entry that starts with "!" should keep the flows it matches out of the rule, whatever the other entries say. A list made up of exceptions alone should accept any known process or domain it does not name. Entries without the "!" should behave as before.

A route rule today can describe what it covers but not what it leaves out. In decide, the processPath condition is a single contains call, and the domainSuffix condition sets any to true as soon as one entry matches. Both are pure "any of these" tests, so adding an entry to a non-empty list can only widen it.

The need for exceptions follows from how people describe traffic. A user wants a games directory on one outbound but its launcher elsewhere, or a whole domain except its login host. The way to get this now is a separate rule placed earlier, because the first match wins. That earlier rule must name an action, and if it routes, an outbound. It therefore cannot say "not this rule, carry on with the later ones", which is what an exception means.

The pattern list does not fill the gap either. processPathRegex is compiled with RE2, and RE2 deliberately has no lookahead, so a pattern cannot conveniently say "under this directory, but not this one file". Because the conditions combine as AND, an exception in processPath can narrow what the patterns accept, and this gives the two fields a useful way to work together.

I use a leading "!" inside the existing lists. A separate field for exceptions would be more explicit, but it would need a new member in RouteRule and new parsing for it, while these two lists already carry plain strings. The marker is also safe in practice: a process path is normally absolute, so it starts with a separator or a drive letter, and a host name does not contain an exclamation mark. An entry such as "!login.example.test" therefore matches no realistic flow today, and giving it a meaning takes nothing away from a working rule.

I leave processPathRegex without this marker. An exclamation mark is an ordinary character in a regular expression, so a pattern that begins with one is valid now and may match a path that contains it. The inbound list stays as it is too, since a tag is free text chosen by the user and could begin with "!". Network values are only "tcp" and "udp", where an exception adds nothing.

The marker should be interpreted once, not on every flow. The constructor already builds one Compiled per rule and compiles the patterns there, so that is the natural place to split the two lists as well. splitExceptions returns an EntryList with the ordinary entries in wanted and the exceptions, without their "!", in excepted. Compiled stores one EntryList for each of the two fields. It has to move below the anonymous namespace, because it now contains a type that is defined there.

Both conditions then go through one function, accepts, which takes the list, the flow's value and the comparison to use. For paths the comparison is exactMatch, which is case-sensitive like the present contains call. For domains it is suffixMatch, used for ordinary entries and exceptions alike. An exception for "login.example.test" therefore covers that host and the names below it, just as an ordinary entry would.

Exceptions are checked before the ordinary entries, so their position in the list does not matter. The alternative is to let the last matching entry decide, as ignore files do, but the present lists are unordered and their readers have no reason to think about order within a list. "An exception always wins" is easier to explain and harder to get wrong.

Take a rule whose domainSuffix is "example.test" and "!login.example.test". For the domain "login.example.test", the present loop finds that the first entry matches, any becomes true, and the condition passes. Under the new code the excepted entry matches first, accepts returns false, and decide goes on to the next rule. For "cdn.example.test" the present loop passes through the first entry, and accepts also returns true, because no exception matches and the wanted entry does.

The second example combines the process fields: processPathRegex holds "^/opt/games/" and processPath holds "!/opt/games/launcher". Today a flow from "/opt/games/one" fails at contains, because no entry equals that path, so the rule is useless. With the change, the list holds only an exception that does not match, the path is known, and accepts returns true, so the pattern gets to decide and matches. A flow from "/opt/games/launcher" is turned away by the exception before the patterns are tried.

A list that contains nothing but exceptions needs a decision when the value is unknown. An empty process path or domain matches no exception, so a naive version would accept it. I want it to fail, for the same reason that decide gives beside the patterns: a flow whose process is unknown does not match a rule that has path patterns. For domains this also matters before sniffing, when the domain is probably still empty. The caller sniffs and asks again, and the rule should apply only once there is a name to compare.

Two small cases should stay exactly as they are. An entry that is just "!" names nothing to except, so it remains an ordinary entry; otherwise the list would turn into "any known value". An empty string in processPath equals an unknown path today, and accepts keeps that result because it tries the wanted entries before it looks at whether the value is known. An empty list still sets no condition, and that check now sits at the top of accepts.

The cost is small. Each rule keeps its own copy of the entries of two lists, made once in the constructor, and a flow still walks short vectors of strings. Nothing mutable is added, so decide stays safe to call from many threads without the mutex. One thing still has to be checked outside this code: the document parser probably accepts any string in these two lists, but if it validates their form, it would have to let the "!" through.

Tests should pin down the domain example with both hosts, the same list with its two entries swapped, and a name below the excepted host. They should also cover the combination of a pattern with a path exception, an exceptions-only list against a known and an empty value, and a lone "!". Each rejected flow should be seen to reach a later rule or the final outbound, since falling through is what separates an exception from a reject rule.

@@ -1,7 +1,9 @@
 /*
- * Compiles each route rule's process-path patterns once at construction and keeps each selector's
- * current choice in a map guarded by the mutex. decide walks the rules in document order, skips
- * any rule whose non-empty condition lists the flow fails, and returns the first match's action,
+ * Prepares each route rule once at construction: its process-path patterns are compiled, and its
+ * processPath and domainSuffix lists are split into ordinary entries and "!" exceptions. Keeps each
+ * selector's current choice in a map guarded by the mutex. decide walks the rules in document
+ * order, skips any rule whose non-empty condition lists the flow fails, and returns the first
+ * match's action,
  * or the final outbound. resolve follows the selectors' choices to a direct outbound, and select
  * and selected write and read the same map, so a switch shows on the next resolve. The Router
  * keeps a reference to the document and pointers into its rule list, so the document must outlive
@@ -12,12 +14,6 @@
 #include <re2/re2.h>
 
 namespace kelvor::engine {
-
-// Pairs one rule with its patterns, compiled in the same order as the rule's processPathRegex.
-struct Router::Compiled {
-  const RouteRule* rule = nullptr;
-  std::vector<std::unique_ptr<re2::RE2>> regex;
-};
 
 namespace {
 
@@ -47,7 +43,63 @@
   return domain[domain.size() - suffix.size() - 1] == '.';
 }
 
+// Exact, case-sensitive comparison of one value with one entry, in the shape accepts takes.
+bool exactMatch(const std::string& value, const std::string& entry) {
+  return value == entry;
+}
+
+// One condition list of a rule, split by what its entries mean.
+struct EntryList {
+  std::vector<std::string> wanted;    // entries written plainly
+  std::vector<std::string> excepted;  // entries written with a leading "!", kept without it
+
+  bool empty() const { return wanted.empty() && excepted.empty(); }
+};
+
+// Splits a list as the document has it. Example: {"example.test", "!login.example.test"} gives
+// wanted {"example.test"} and excepted {"login.example.test"}.
+EntryList splitExceptions(const std::vector<std::string>& entries) {
+  EntryList list;
+  for (const auto& e : entries) {
+    // A lone "!" names nothing to except, so it stays an ordinary entry. Otherwise it would turn
+    // the list into one that accepts any known value.
+    if (e.size() > 1 && e.front() == '!') {
+      list.excepted.push_back(e.substr(1));
+    } else {
+      list.wanted.push_back(e);
+    }
+  }
+  return list;
+}
+
+// Tells whether a flow's value satisfies a list. match compares the value with one entry, in that
+// order of arguments, and serves ordinary entries and exceptions alike.
+bool accepts(const EntryList& list, const std::string& value,
+             bool (*match)(const std::string&, const std::string&)) {
+  // An empty list sets no condition.
+  if (list.empty()) return true;
+  // Exceptions come first, so they win wherever they stand in the document's list.
+  for (const auto& e : list.excepted) {
+    if (match(value, e)) return false;
+  }
+  for (const auto& e : list.wanted) {
+    if (match(value, e)) return true;
+  }
+  // A list of exceptions alone accepts any other value, but only a known one: an empty process
+  // path or domain cannot be told apart from the excepted ones.
+  return list.wanted.empty() && !value.empty();
+}
+
 }  // namespace
+
+// Pairs one rule with its conditions as prepared at construction: the patterns, compiled in the
+// same order as the rule's processPathRegex, and the two lists that may hold exceptions.
+struct Router::Compiled {
+  const RouteRule* rule = nullptr;
+  std::vector<std::unique_ptr<re2::RE2>> regex;
+  EntryList processPath;
+  EntryList domainSuffix;
+};
 
 Router::Router(const Document& doc) : doc_(doc) {
   // One Compiled per rule in document order, so an index into rules_ is also the rule's index in
@@ -55,6 +107,9 @@
   for (const auto& r : doc.route.rules) {
     auto c = std::make_unique<Compiled>();
     c->rule = &r;
+    // Split here, so decide does not have to look for the "!" on every flow.
+    c->processPath = splitExceptions(r.processPath);
+    c->domainSuffix = splitExceptions(r.domainSuffix);
     for (const auto& pattern : r.processPathRegex) {
       c->regex.push_back(std::make_unique<re2::RE2>(pattern, re2::RE2::Quiet));
     }
@@ -71,12 +126,14 @@
 
 Decision Router::decide(const FlowFacts& f) const {
   // Conditions combine as AND. Within one list any entry may match, and an empty list sets no
-  // condition.
+  // condition. In processPath and domainSuffix an entry with a leading "!" is an exception: a flow
+  // that it matches fails the list, whatever the other entries say. Because of the AND, an
+  // exception in processPath also narrows what processPathRegex lets through.
   for (size_t i = 0; i < rules_.size(); i++) {
     const RouteRule& r = *rules_[i]->rule;
     if (!r.inbound.empty() && !contains(r.inbound, f.inbound)) continue;
     if (!r.network.empty() && !contains(r.network, f.network)) continue;
-    if (!r.processPath.empty() && !contains(r.processPath, f.processPath)) continue;
+    if (!accepts(rules_[i]->processPath, f.processPath, exactMatch)) continue;
     if (!r.processPathRegex.empty()) {
       // A flow whose process is unknown never matches a rule that has path patterns.
       if (f.processPath.empty()) continue;
@@ -85,11 +142,7 @@
         any = any || re2::RE2::PartialMatch(f.processPath, *re);
       if (!any) continue;
     }
-    if (!r.domainSuffix.empty()) {
-      bool any = false;
-      for (const auto& s : r.domainSuffix) any = any || suffixMatch(f.domain, s);
-      if (!any) continue;
-    }
+    if (!accepts(rules_[i]->domainSuffix, f.domain, suffixMatch)) continue;
     Decision d;
     d.rule = i;
     if (r.action == "sniff") {
